The restored-case test for Volta and Continua spells out the same gesture twice, once per window and in two different styles, so it is hard to see that both windows get identical treatment. State the gesture once, and have the test stop wherever it fails, before the fields are compared.

The test presses a command in `nova` and in `janela`, then compares their `Campos`. The comparison only means something if both windows receive the same gesture: become active, focus `MaskEdit1`, get the accelerator, and have the click settle. Today `nova` gets this through `QTest::keyClick` on its own `MaskEdit1` followed by `ASSERT_TRUE(CliqueAssentado())`, while `janela` gets it through the fixture's `Alt(comando)`. A reader has to know what `Alt` does to see that the two sequences match.

The two styles also fail differently. `Alt` sends the key to whichever widget has the focus and asserts `CliqueAssentado()` inside itself, and a fatal assertion in a void function returns only from that function. Take `Qt::Key_V` with a click that never settles. In `nova` the test ends at its own `ASSERT_TRUE`. In `janela` the failure is recorded inside `Alt`, and the test still goes on to compare `Campos`, which can add a misleading second failure. With the shared gesture, either window stops the test before the comparison. When the clicks settle, `Qt::Key_V` and `Qt::Key_M` reach both windows as Alt accelerators sent to `MaskEdit1`, as they do now.

I put the gesture in a static fixture member, `Aciona`, that takes the window and the key, next to `Campos`, which also takes a window. Using `Alt` for both windows would be shorter, but it depends on the application's focus widget and leaves the window out of the call. Naming the window is clearer when two are open. Each call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise the assertions inside `Aciona` would have the same weakness as those in `Alt`. That macro also reports the calling line, which tells the two windows apart.

`nova.show()` stays in the test, since only the new window still has to be shown; the fixture already shows `janela`. The order also stays: `nova` first, then `janela`, then the comparison of their texts and the check that the first field is not blank. No new case is needed, because the existing test exercises `Aciona` on both windows with both commands.

@@ -18,6 +18,15 @@
     static QStringList Campos(const TForm1& j) {
         return {j.MaskEdit1->Text(), j.MaskEdit2->Text(), j.MaskEdit3->Text(), j.MaskEdit4->Text(),
                 j.MaskEdit5->Text()};
+    }
+    // Makes the window active and presses the command's accelerator from its first field; the
+    // click is done on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Aciona(TForm1& j, Qt::Key comando) {
+        j.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&j, EsperaLonga));
+        j.MaskEdit1->setFocus();
+        QTest::keyClick(j.MaskEdit1, comando, Qt::AltModifier);
+        ASSERT_TRUE(CliqueAssentado());
     }
     // 6 anos and 20 dias-multa, + 1/6, calculated; then "- 1/3" typed and not calculated.
     void DigitaCalculo() {
@@ -54,15 +63,8 @@
         EXPECT_EQ(Campos(nova), digitados);
         EXPECT_TRUE(nova.Memoria.TextoPlano() == TForm1().Memoria.TextoPlano());
         nova.show();
-        nova.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&nova, EsperaLonga));
-        nova.MaskEdit1->setFocus();
-        QTest::keyClick(nova.MaskEdit1, comando, Qt::AltModifier);
-        ASSERT_TRUE(CliqueAssentado());
-        janela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), EsperaLonga));
-        janela->MaskEdit1->setFocus();
-        Alt(comando);
+        ASSERT_NO_FATAL_FAILURE(Aciona(nova, comando));
+        ASSERT_NO_FATAL_FAILURE(Aciona(*janela, comando));
         EXPECT_EQ(Campos(nova), Campos(*janela));
         EXPECT_FALSE(Campos(nova)[0].trimmed().isEmpty());
     }
